When the reservoir is nearly empty, the breach flow handed to the valley can drop below zero, down to minus the base flow. If that negative flow outweighs the breach outflow in the next step, the pool level stays put, so water withheld from the valley disappears from the balance. The pool should take that water back, even though its level, and with it the released volume, then moves backwards for that step. Also, while the flow into the valley is held at zero, its reported sensitivity to the tailwater should be zero as well, so that the valley's iterations get a consistent slope.

The step balance in Solve is the residual: the volume at the new level, minus S_n, plus dt_s times the weighted breach flow. The weighted flow is th * w.Q plus carried, where carried is (1 - th) * Qb_. The search for the level starts at level_ and uses it as the upper end of the bracket. That is right as long as the weighted flow is not negative, because the pool can then only fall or stand still.

That assumption fails after a nearly empty step. There the flow handed on is worked back from what the pool lost, so that the weighted average over the step matches the loss, and std::max allows it to go down to -base_. A negative Qb_ is therefore a legitimate stored value. It means that part of the base flow is being withheld from the valley, and the next step carries it in with weight 1 - th.

Take theta_ at 0.6, a step of 10 s, a stored Qb_ of -50 cfs and a breach flow of 10 cfs at the current level. Then carried is -20 cfs and the residual at level_ is 10 * (6 - 20), which is -140 ft3. The root lies above level_, but hi is level_, so the present search cannot reach it. The pool stays where it is and the flow returned is 10 cfs. The valley's weighted flow from the breach is -14 cfs, so 140 ft3 is held back from it and the pool gains nothing.

With the same numbers, the new lines see the negative residual and allow the pool to rise. The volume it would reach if the breach let out nothing is S_n + 200 ft3, and the level for that volume becomes the new upper end. The lower end becomes level_. If the flow at the solution happens to be 12 cfs, the pool gains 200 - 72, which is 128 ft3, and that is exactly what the weighted flow withholds from the valley. The residual is not negative at the new upper end, apart from rounding, because the breach flow there is not negative. The root is therefore bracketed.

Finding that upper end needs the level for a given volume. The storage is a power law, so the inverse has a closed form: the volume relative to the volume at HDE, raised to 1 / (m + 1), scales the height above BME. Volume and exponent are already public on LevelPoolStorage, so a small local function in this file is enough and the class keeps its interface. The function returns BME when there is no volume to work with, which avoids dividing by a zero full volume.

I considered switching to the fully implicit step whenever Qb_ is negative, because the pool would then never rise. However, that would also alter steps where the breach outflow outweighs the negative carried flow and the present bracket works well. Using it only when the residual is negative would be worse: the residual depends on the tailwater, so the returned flow would jump as h0_ft crosses the switching point during the valley's iterations. Widening the bracket solves the same equation on both sides of that point, so the answer stays continuous.

Clamping the stored flow at zero would be the other easy way out, but it would break the match with the pool's loss in the nearly empty step itself. The code deliberately lets the base flow absorb that difference, and I want to keep that.

The second fault sits in the same branch. When the flow is held at -base_, it no longer depends on the tailwater, yet dQdh0 is still divided by theta_ and returned. With a base flow of 20 cfs, a stored flow of 100 cfs and a loss of 10 cfs over the step, the flow worked back is (10 - 40) / 0.6, or -50 cfs, and it is held at -20 cfs. A slope of -3 cfs/ft before scaling comes out as -5 cfs/ft for an inflow that is constant. The valley's Newton iterations probably use this slope to linearise the first node, so it can slow them down. It becomes zero at the limit, while above the limit the scaling stays as it is.

The convergence tolerance also has to follow the larger volume. It is relative to S_n, and a nearly empty pool that takes water back may hold far more at the end than at the start, so a tolerance tied to S_n could fall below the rounding of the volume. When the residual at level_ is not negative, the tolerance, bracket and starting point are the same as today. The visible difference is that pool_ft() can rise between accepted steps and released_ft3() can decrease accordingly.

A test should drive the inflow with a base flow and coarse steps until a stored breach flow is negative, then check that the pool's volume change over the next step equals minus dt_s times the theta-weighted breach flow. One case should have the breach outflow smaller than the carried flow, so that the level rises, and another should have it larger, so that the level falls. A further test should choose a base flow small enough to reach the limit and compare dQdh from At with a central difference in h0_ft, expecting zero for both.

@@ -1,5 +1,6 @@
 // Level-pool storage, the opening breach and its weir flow with tailwater
-// submergence, solved implicitly over each time step.
+// submergence, solved implicitly over each time step. The pool falls as the
+// breach drains it; it rises only to take back flow withheld from the valley.
 #include "dynamic/reservoir_breach.h"
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 
 constexpr double kDrownedRatio = 0.67;  // tailwater ratio above which the weir is drowned
 constexpr double kSubmergenceCoef = 27.8;
+
+// Level at which the pool holds a volume, the inverse of
+// LevelPoolStorage::Volume: the volume goes with (y / HD)^(m + 1), below HDE
+// and above it.
+double LevelAtVolume(const BreachParameters& b, const LevelPoolStorage& storage,
+                     double volume_ft3) {
+  const double full = storage.Volume(b.HDE);
+  if (!(volume_ft3 > 0) || !(full > 0)) return b.BME;
+  const double y_ratio = std::pow(volume_ft3 / full, 1 / (storage.exponent() + 1));
+  return b.BME + (b.HDE - b.BME) * y_ratio;
+}
 
 }  // namespace
 
@@ -65,7 +77,7 @@
   const double S_n = storage_.Volume(level_);
   double th = theta_;
   if (dt_s * (1 - th) * Qb_ >= S_n) th = 1;  // nearly empty: the fully implicit step
-  const double carried = (1 - th) * Qb_;
+  const double carried = (1 - th) * Qb_;  // cfs, can be below zero after a nearly empty step
   auto residual = [&](double h, WeirFlow& w) {
     w = BreachWeirFlow(o, h, h0_ft);
     return storage_.Volume(h) - S_n + dt_s * (th * w.Q + carried);
@@ -73,9 +85,20 @@
   Solution s;
   WeirFlow w;
   double lo = b_.BME, hi = level_;
+  double S_top = S_n;  // ft3, the most the pool can hold at the step's end
   double h = hi;
   double f = residual(h, w);
-  const double tolerance = 1e-12 * std::max(S_n, 1.0);
+  if (f < 0) {
+    // The carried flow is below zero by more than the breach lets out: the
+    // pool takes the difference back and rises, at most to the level it would
+    // reach if the breach let out nothing.
+    S_top = S_n - dt_s * carried;
+    lo = level_;
+    hi = LevelAtVolume(b_, storage_, S_top);
+    h = hi;
+    f = residual(h, w);
+  }
+  const double tolerance = 1e-12 * std::max(S_top, 1.0);
   for (int it = 0; it < 100 && std::fabs(f) > tolerance && hi - lo > 1e-10; ++it) {
     if (f > 0) {
       hi = h;
@@ -90,7 +113,8 @@
   }
   s.level = h;
   s.Qb = w.Q;
-  // The pool answers a higher tailwater by falling more slowly.
+  // The pool answers a higher tailwater by falling more slowly, or by rising
+  // further when it takes water back.
   const double dfdh = storage_.Area(h) + dt_s * th * w.dQdh;
   const double dhdh0 = dfdh > 0 ? -dt_s * th * w.dQdt / dfdh : 0.0;
   s.dQdh0 = w.dQdt + w.dQdh * dhdh0;
@@ -99,8 +123,14 @@
     // releases just what the pool lost (the flow into the valley, with the
     // base flow, never below zero).
     const double lost = S_n - storage_.Volume(h);
-    s.Qb = std::max(-base_, (lost / dt_s - (1 - theta_) * Qb_) / theta_);
-    s.dQdh0 *= 1 / theta_;
+    const double matching = (lost / dt_s - (1 - theta_) * Qb_) / theta_;
+    if (matching < -base_) {
+      s.Qb = -base_;
+      s.dQdh0 = 0;  // held at the limit, whatever the tailwater
+    } else {
+      s.Qb = matching;
+      s.dQdh0 *= 1 / theta_;
+    }
   }
   return s;
 }
